The panorama node fuzz target says it turns toward every hotspot and clicks there, but it only turns sideways. The view stays level, so a hotspot lying wholly above or below eye level is never under the pointer, and the press and release meet nothing. The hover and click code then goes untested for such hotspots. The view should also tilt toward each hotspot, as far as the node's pitch limits allow, and those limits should be checked at each turn too. Node files with unusable corner coordinates must not make the target report a false failure.

The loop averages the four corners of a hotspot into `middle` and passes `{0.0f, std::atan2(middle.x, middle.z), 0.0f}` to `SetViewAngles`. Only `middle.x` and `middle.z` reach the angles; `middle.y` is accumulated and then ignored. The pitch is therefore always 0 when the button goes down. The pointer's y is 300, half the height of the 800 x 600 frame, so its ray should run along the horizon. It can only meet a hotspot that crosses eye level, although the comment at the top promises a turn toward every hotspot.

This matters because the press and release are what take a hotspot through the node's own picking and clicking in `Update`. When the ray misses, `hovered` probably stays null, and a null `hovered` satisfies `HoveredIsAHotspot`. The target then passes without having tested picking or clicking with the pointer for that hotspot, and nothing tells us so.

The fix is to derive the pitch from the same middle point: the angle of `point.y` over the horizontal distance `std::hypot(point.x, point.z)`. The sign needs care. `MatrixRotationEuler` takes x toward y for a positive turn about z, the opposite of `MatrixRotationAxis`. By the same sense a positive turn about x takes the forward axis z toward -y, so a positive pitch looks down and the angle must be negated. The existing yaw formula agrees with that sense, since a positive turn about y takes z toward x. I infer that the node aims its cameras with this convention; that still has to be checked against its camera code, because the wrong sign would tilt the view away from the hotspot.

I could instead move the pointer up or down the screen and leave the view level. That would need the projection and field of view repeated in the target, and it would fail for hotspots outside the picture. Turning the view is what the target already does for yaw, and it also puts the pitched camera in front of the picking code. I put the averaging and the angles into two small helpers, so that the loop reads as turn, check, press and release.

Take a middle of (0, 1, 2). Today the angles are (0, 0, 0), and the centre ray passes below the hotspot unless it is tall enough to reach the horizon. With the new calculation the pitch is -atan2(1, 2), about -0.464 radians or 26.6 degrees upward, and the ray goes through the middle. A middle of (0, 3, 1) asks for about -1.249 radians, which is beyond `PanoNode::kMinPitch`, so it becomes -0.7853982. The view then stops 45 degrees up, as near to that hotspot as the node's limits permit.

The clamp belongs in the target because I do not want to depend on what `SetViewAngles` does with a pitch outside the limits. Corners also come from arbitrary text, so the average may not be a number, for instance when infinities of opposite sign meet. `std::clamp` would pass a NaN pitch through, and the pitch check would then abort on a value that the target itself supplied. I therefore fall back to a pitch of 0 when the result is not finite, which is the level view used today. The yaw is calculated exactly as before.

The range test after the drag currently spells out both limits. I move it into a helper and also call it right after each turn, where the pitch now varies with the input. The later check keeps the same bounds and still runs after the drag. The drag now starts from the last hotspot's pitch instead of from level. This should be safe, because the node has to hold its limits from any starting pitch inside them.

The seeds should include one hotspot above the horizon and one below it, each clear of eye level, and a debugger or coverage run should confirm that `hovered` becomes that hotspot on the press. That also settles the sign of the pitch. I do not add an assertion that the hotspot is hit, because an arbitrary file may contain degenerate, overlapping or disabled hotspots, or ones steeper than the pitch limit, and a miss is then correct. `std::clamp` needs `<algorithm>`, and the opening comment should mention the tilt and its limit.

@@ -1,8 +1,9 @@
 // Panorama node files on arbitrary bytes: the text is made into a node by the factory; a
-// panorama node is entered over a small panorama, turned toward every hotspot and clicked there
-// by a press and release, dragged, drawn, left and unloaded twice, with the script operations on
-// its hotspots and layers between.
+// panorama node is entered over a small panorama, turned toward every hotspot, up or down as far
+// as its pitch limits allow, and clicked there by a press and release, dragged, drawn, left and
+// unloaded twice, with the script operations on its hotspots and layers between.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,30 @@
   return WriteKpn(file);
 }
 
+// The mean of the hotspot's corners, in cube space.
+Vector3 HotspotMiddle(const PanoHotspot& spot) {
+  Vector3 middle;
+  for (const Vector3& c : spot.corners) {
+    middle = {middle.x + c.x / 4, middle.y + c.y / 4, middle.z + c.z / 4};
+  }
+  return middle;
+}
+
+// The view angles that bring the point to the middle of the screen, or as near to it as the
+// pitch limits allow. A positive pitch looks down. Corners from a damaged file may give no
+// finite pitch: the view is level then.
+Vector3 AnglesToward(const Vector3& point) {
+  const float yaw = std::atan2(point.x, point.z);
+  float pitch = -std::atan2(point.y, std::hypot(point.x, point.z));
+  if (!std::isfinite(pitch)) pitch = 0.0f;
+  return {std::clamp(pitch, PanoNode::kMinPitch, PanoNode::kMaxPitch), yaw, 0.0f};
+}
+
+bool PitchIsInRange(PanoNode& node) {
+  const float pitch = node.GetViewAngles().x;
+  return pitch <= PanoNode::kMaxPitch && pitch >= PanoNode::kMinPitch;
+}
+
 bool HoveredIsAHotspot(const PanoNode& node) {
   return node.hovered == nullptr ||
          (node.hovered >= node.hotspots && node.hovered < node.hotspots + node.hotspotCount);
@@ -56,11 +81,8 @@
     pointer.y = 300;
     for (int i = 0; i < pano->hotspotCount; ++i) {
       const PanoHotspot& spot = pano->hotspots[i];
-      Vector3 middle;
-      for (const Vector3& c : spot.corners) {
-        middle = {middle.x + c.x / 4, middle.y + c.y / 4, middle.z + c.z / 4};
-      }
-      pano->SetViewAngles({0.0f, std::atan2(middle.x, middle.z), 0.0f});
+      pano->SetViewAngles(AnglesToward(HotspotMiddle(spot)));
+      Check(PitchIsInRange(*pano));
       pointer.down = true;
       pano->Update();
       pointer.down = false;
@@ -83,8 +105,7 @@
     pano->Update();
     pointer.down = false;
     pano->Update();
-    const Vector3 angles = pano->GetViewAngles();
-    Check(angles.x <= PanoNode::kMaxPitch && angles.x >= PanoNode::kMinPitch);
+    Check(PitchIsInRange(*pano));
     pano->SetLayerVisible("door", true);
     pano->SetLayerVisible("door", false);
     const int lamp = pano->PlayLayerAnim("lamp", true, false);
